The boss door comes in one size: its opening is 4 units wide, and the horn and bracket positions are fixed to match. A level whose boss passage is wider has no door that fills it, and stretching the placed object sideways would distort the wings as they swing. Please offer a second door with a 6 unit opening that level layouts can place as "BossDoorWide". Its frame, wings, bar, brackets and horns should fit that width, and it should open like the present one. The existing "BossDoor" must keep its size, its pieces and its name.

The width of the door lives in one constant, kOpeningWidth, set to 4. The lintel size, PostX, the hinge positions, the panel width and the length of the bar are all computed from it. That looks flexible, but it is a compile-time constant with one value per program, so there is exactly one door. A level with a broader boss passage has to narrow the passage or leave gaps beside the posts.

Some of the layout does not follow the constant at all. The horns stand at -1.6, 0 and 1.6, and the brackets sit 1.3 from the middle, both as literals. If somebody simply changed kOpeningWidth to 6, the posts, wings and bar would move, while the horns and brackets would stay bunched around the centre. So the width alone does not describe a door, and those literals have to become part of the description too.

Scaling the placed object is the obvious workaround, and it is a poor one. BuildWing keeps the hinge object unscaled so that its children do not skew when it turns. A sideways scale on the root brings that skew back, because the wings rotate beneath a non-uniformly scaled parent. It would also widen the posts and the horns, which should keep their proportions.

I therefore want two authored layouts built by the same code. A small DoorLayout struct holds what differs: the template name, the opening width, the number of horn pairs, the bracket distance and the mass of the bar. kStandardDoor carries the present values, and kWideDoor carries those for a 6 unit opening. Everything else, such as the post size, the wing height and the wing thickness, stays shared.

I considered a width among the door's level parameters instead. BossDoorAnimation reads those parameters, and its Setup receives Parts that are already complete, so by then the posts and wings exist. Making the width a parameter would mean rebuilding geometry inside the component, or changing the builder's interface in other files. A second template name needs neither, because Templates::Register accepts any name and the builder only has to return the root.

The public interface stays as it is. BossDoorTemplate::Build still takes only the world and still gives the standard door. RegisterTemplate registers both names, so a caller that registers the boss door gets the wide one without another call. The door test calls RegisterTemplate in just this way. The shared work moves to BuildDoor, a function local to the file that takes the layout.

For the standard door the arithmetic has to give what it gives today. PostX returns 4 * 0.5 + 0.25 = 2.25, as before, and the lintel is 4 + 1 + 0.4 = 5.4 wide. The hinges stay at -2 and 2, each panel is 1.96 wide and centred 1 unit from its hinge, and the bar is 4.2 long with a mass of 1.5. The brackets stay at 1.3 to either side.

For the wide door the same expressions give different numbers. PostX returns 3 + 0.25 = 3.25, so the inner faces of the posts lie at 3, the edge of the opening. The lintel is 7.4 wide. The hinges are at -3 and 3, and each panel is 2.96 wide and centred 1.5 from its hinge, so it covers 0.02 to 2.98 and the closed wings keep their 0.04 gap. The bar is 6.2 long and again reaches 0.1 over each post.

The horns need a choice. Spreading three of them over a 7.4 wide lintel looks sparse, so I keep the 1.6 spacing and let the layout say how many pairs flank the middle horn. One pair gives -1.6, 0 and 1.6 in the same order as now. Two pairs add -3.2 and 3.2, and with a width of 0.36 those outer horns end at 3.38, inside the lintel's end at 3.7. The loop counts whole steps, so the larger middle horn is picked by step 0 and no longer by comparing a float with zero.

The wide door's brackets go 2 units from the middle. A bracket is 0.3 wide, so it covers 1.85 to 2.15 and lies wholly on its wing. The depths do not depend on the width, so the bracket still fits between the bar's back and the wing's front with the same 0.005 to spare on each side. The number of loose pieces is the same for both doors.

The bar's mass deserves its own value. The blast is a force, so the mass decides how far a piece flies. A bar that grows from 4.2 to 6.2 at the same thickness should weigh about 1.5 * 6.2 / 4.2, which is roughly 2.2, and that is the number I use. The longer bar then leaves a little more slowly than the short one under the same default settings, which suits its size.

The root object takes its name from the layout, so the wide door's root is called "BossDoorWide", just as the present root carries its own template name. Code that searches for a door by the object name "BossDoor" would miss it. The gate that owns a door probably holds a reference or looks for the component, but that still has to be checked before a level relies on the wide one.

Several comments state numbers for the 4 unit opening, among them the ones at PostX, at the wing panel and at the bar. They have to say which door they describe or give the rule that holds for both. DoorLayout stores its name as a std::string_view, so the file should include that header itself.

A test should build both templates by name. For "BossDoor" it should pin the post positions at 2.25, the hinges at 2 and three horns. For "BossDoorWide" it should expect 3.25, 3 and five horns, and check that the closed panels meet with a 0.04 gap. It is also worth opening the wide door and checking that both wings turn and the pieces come loose, because that proves its Parts are wired as completely as the standard door's.

@@ -1,13 +1,14 @@
 /*
- * Builds the boss door from primitive shapes under one root and registers the builder by template
- * name. Build makes the frame, the two hinged wings, the loose pieces and the marker points,
- * collects pointers to them in one Parts struct, and hands that to the door component last, when
- * it is complete. Positions are local to the root or to a hinge or piece under it, and the front
- * of the door is on the negative Z side.
+ * Builds the boss door from primitive shapes under one root, in a standard and a wide layout, and
+ * registers a builder for each by template name. BuildDoor makes the frame, the two hinged wings,
+ * the loose pieces and the marker points, collects pointers to them in one Parts struct, and hands
+ * that to the door component last, when it is complete. Positions are local to the root or to a
+ * hinge or piece under it, and the front of the door is on the negative Z side.
  */
 #include "game/aliens/boss/BossDoorTemplate.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
@@ -28,11 +29,36 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-constexpr float kOpeningWidth = 4.0f;
+// What differs between the doors; heights, depths and the number of loose pieces are shared.
+struct DoorLayout {
+    std::string_view templateName;   // also the name of the root object
+    float openingWidth;              // between the inner faces of the posts
+    int hornPairs;                   // horns on either side of the middle one
+    float bracketX;                  // distance of each bracket from the middle
+    float barMass;                   // kilograms
+};
+
+constexpr DoorLayout kStandardDoor{
+    .templateName = BossDoorAnimation::kTemplateName,
+    .openingWidth = 4.0f,
+    .hornPairs = 1,
+    .bracketX = 1.3f,
+    .barMass = 1.5f,
+};
+
+// For broad passages. Its bar weighs more in step with its length, 6.2 against 4.2.
+constexpr DoorLayout kWideDoor{
+    .templateName = "BossDoorWide",
+    .openingWidth = 6.0f,
+    .hornPairs = 2,
+    .bracketX = 2.0f,
+    .barMass = 2.2f,
+};
+
 constexpr float kWingHeight = 2.6f;
 constexpr float kWingThickness = 0.2f;
+constexpr float kHornSpacing = 1.6f;
 constexpr Vector3 kPostSize{0.5f, 3.0f, 0.4f};
-constexpr Vector3 kLintelSize{kOpeningWidth + 2.0f * kPostSize.x + 0.4f, 0.5f, 0.6f};
 
 constexpr Color kStone{0.42f, 0.38f, 0.46f, 1.0f};
 constexpr Color kHorn{0.86f, 0.82f, 0.70f, 1.0f};
@@ -41,8 +67,14 @@
 constexpr Color kIron{0.55f, 0.58f, 0.64f, 1.0f};
 constexpr Color kGold{0.90f, 0.72f, 0.22f, 1.0f};
 
-// Gives 2 + 0.25 = 2.25, so each post's inner face lies at 2, the edge of the opening.
-float PostX() { return kOpeningWidth * 0.5f + kPostSize.x * 0.5f; }
+// Gives 2 + 0.25 = 2.25 for the standard door, so each post's inner face lies at 2, the edge of the
+// opening; for the wide door it is 3.25 and 3.
+float PostX(const DoorLayout& layout) { return layout.openingWidth * 0.5f + kPostSize.x * 0.5f; }
+
+// Spans the opening and both posts, and overhangs each post by 0.2.
+Vector3 LintelSize(const DoorLayout& layout) {
+    return Vector3(layout.openingWidth + 2.0f * kPostSize.x + 0.4f, 0.5f, 0.6f);
+}
 
 void AddSolid(SceneObject& object, Vector3 center, Vector3 size) {
     auto& collider = object.AddComponent<Engine::BoxCollider>();
@@ -50,25 +82,29 @@
     collider.SetSize(size);
 }
 
-void BuildFrame(Engine::World& world, SceneObject& root, BossDoorAnimation::Parts& parts) {
+void BuildFrame(Engine::World& world, SceneObject& root, const DoorLayout& layout,
+                BossDoorAnimation::Parts& parts) {
     Transform& transform = root.GetTransform();
     for (const float side : {-1.0f, 1.0f}) {
         SceneObject& post = Engine::CreatePrimitivePart(world, transform, side < 0.0f ? "PostLeft" : "PostRight",
                                                         PrimitiveShape::Box,
-                                                        Vector3(side * PostX(), kPostSize.y * 0.5f, 0.0f), kPostSize,
-                                                        kStone);
+                                                        Vector3(side * PostX(layout), kPostSize.y * 0.5f, 0.0f),
+                                                        kPostSize, kStone);
         // The part's own scale carries its size, so a unit collider covers it.
         AddSolid(post, Vector3(0.0f), Vector3(1.0f));
         parts.frame.push_back(&post.GetTransform());
     }
+    const Vector3 lintelSize = LintelSize(layout);
     SceneObject& lintel = Engine::CreatePrimitivePart(world, transform, "Lintel", PrimitiveShape::Box,
-                                                      Vector3(0.0f, kPostSize.y + kLintelSize.y * 0.5f, 0.0f),
-                                                      kLintelSize, kStone);
+                                                      Vector3(0.0f, kPostSize.y + lintelSize.y * 0.5f, 0.0f),
+                                                      lintelSize, kStone);
     AddSolid(lintel, Vector3(0.0f), Vector3(1.0f));
-    // Horns on the lintel say a boss waits behind it.
-    const float hornY = kPostSize.y + kLintelSize.y + 0.3f;
-    for (const float x : {-1.6f, 0.0f, 1.6f}) {
-        const float size = x == 0.0f ? 0.5f : 0.36f;
+    // Horns on the lintel say a boss waits behind it. They stand at even steps from the middle; the
+    // wide door's outermost are at 3.2, inside its lintel's end at 3.7.
+    const float hornY = kPostSize.y + lintelSize.y + 0.3f;
+    for (int step = -layout.hornPairs; step <= layout.hornPairs; ++step) {
+        const float x = static_cast<float>(step) * kHornSpacing;
+        const float size = step == 0 ? 0.5f : 0.36f;
         // The 0.3 in hornY cancels out here: a horn's centre is the lintel's top at 3.5 plus half
         // its size, so 3.75 for the middle one and 3.68 for the others.
         Engine::CreatePrimitivePart(world, transform, "Horn", PrimitiveShape::Cone, Vector3(x, hornY - 0.3f + size * 0.5f, 0.0f),
@@ -77,15 +113,15 @@
 }
 
 // A hinge at the opening's edge with its wing reaching towards the middle.
-Transform& BuildWing(Engine::World& world, SceneObject& root, float side) {
+Transform& BuildWing(Engine::World& world, SceneObject& root, const DoorLayout& layout, float side) {
     // The hinge object stays unscaled, so its children can be placed in plain units and do not
     // skew when it turns.
     SceneObject& hinge = world.CreateObject(side < 0.0f ? "LeftDoor" : "RightDoor", &root.GetTransform());
-    hinge.GetTransform().SetLocalPosition(Vector3(side * kOpeningWidth * 0.5f, 0.0f, 0.0f));
-    const float width = kOpeningWidth * 0.5f - 0.04f;
-    // The minus sign points from the hinge to the middle of the opening. Each panel is 1.96 wide
-    // and centred 1 unit from its hinge, so it covers 0.02 to 1.98 from there and leaves a gap of
-    // 0.04 between the closed wings.
+    hinge.GetTransform().SetLocalPosition(Vector3(side * layout.openingWidth * 0.5f, 0.0f, 0.0f));
+    const float width = layout.openingWidth * 0.5f - 0.04f;
+    // The minus sign points from the hinge to the middle of the opening. The standard door's panel
+    // is 1.96 wide and centred 1 unit from its hinge, so it covers 0.02 to 1.98 from there; the
+    // wide door's covers 0.02 to 2.98. Either way the closed wings leave a gap of 0.04 between them.
     const float middle = -side * (width * 0.5f + 0.02f);
     SceneObject& panel = Engine::CreatePrimitivePart(world, hinge.GetTransform(), "Wing", PrimitiveShape::Box,
                                                      Vector3(middle, kWingHeight * 0.5f, 0.0f),
@@ -119,31 +155,26 @@
     return part;
 }
 
-} // namespace
-
-void BossDoorTemplate::RegisterTemplate() {
-    Engine::Templates::Register(std::string(BossDoorAnimation::kTemplateName),
-                                [](Engine::World& world) -> SceneObject& { return Build(world); });
-}
-
-SceneObject& BossDoorTemplate::Build(Engine::World& world) {
-    return world.Construct([](Engine::World& w) -> SceneObject& {
-        SceneObject& root = w.CreateObject(std::string(BossDoorAnimation::kTemplateName));
+// The whole door in the given layout, wired and ready to wake.
+SceneObject& BuildDoor(Engine::World& world, const DoorLayout& layout) {
+    return world.Construct([&layout](Engine::World& w) -> SceneObject& {
+        SceneObject& root = w.CreateObject(std::string(layout.templateName));
         BossDoorAnimation::Parts parts;
-        BuildFrame(w, root, parts);
+        BuildFrame(w, root, layout, parts);
         parts.navigation = &root.AddComponent<Engine::NavMeshSource>();
-        parts.leftDoor = &BuildWing(w, root, -1.0f);
-        parts.rightDoor = &BuildWing(w, root, 1.0f);
+        parts.leftDoor = &BuildWing(w, root, layout, -1.0f);
+        parts.rightDoor = &BuildWing(w, root, layout, 1.0f);
         const float front = -kWingThickness * 0.5f;
-        // The bar is 4.2 wide and so reaches 0.1 over each post, but its back lies at z -0.21,
-        // just clear of the posts' front at -0.2.
+        // The bar is 0.2 wider than the opening and so reaches 0.1 over each post, but its back
+        // lies at z -0.21, just clear of the posts' front at -0.2.
         parts.physicParts.push_back(&BuildPiece(w, root, "Bar", Vector3(0.0f, 1.35f, front - 0.22f),
-                                                Vector3(kOpeningWidth + 0.2f, 0.22f, 0.22f), kIron, 1.5f));
+                                                Vector3(layout.openingWidth + 0.2f, 0.22f, 0.22f), kIron,
+                                                layout.barMass));
         for (const float side : {-1.0f, 1.0f}) {
             // Depths from -0.205 to -0.105 fit the bracket between the bar's back and the wing's
             // front at -0.1, with 0.005 to spare on each side.
             parts.physicParts.push_back(&BuildPiece(w, root, side < 0.0f ? "BracketLeft" : "BracketRight",
-                                                    Vector3(side * 1.3f, 1.35f, front - 0.055f),
+                                                    Vector3(side * layout.bracketX, 1.35f, front - 0.055f),
                                                     Vector3(0.3f, 0.45f, 0.1f), kBand, 0.5f));
         }
         // The padlock's back at z -0.475 clears the bar's front at -0.43, though their heights
@@ -171,4 +202,17 @@
     });
 }
 
+} // namespace
+
+void BossDoorTemplate::RegisterTemplate() {
+    Engine::Templates::Register(std::string(kStandardDoor.templateName),
+                                [](Engine::World& world) -> SceneObject& { return Build(world); });
+    Engine::Templates::Register(std::string(kWideDoor.templateName),
+                                [](Engine::World& world) -> SceneObject& { return BuildDoor(world, kWideDoor); });
+}
+
+SceneObject& BossDoorTemplate::Build(Engine::World& world) {
+    return BuildDoor(world, kStandardDoor);
+}
+
 } // namespace Gameplay::Objects
